The fatal errors for a duplicate heightmap ID and for a bad ID at deletion do not say which ID is involved or what is wrong with it. Both should give enough detail to find the offending map, while still starting with today's wording.

When an unregistered map has an ID whose entry in Terrain_aisIDTaken is already set, the program stops with the bare text "Duplicate heightmap IDs". The range check just above it already prints the ID and the allowed range, so the duplicate case is the poorer of the two. The delete handler is vaguer still: it joins two different failures, an ID out of range and an ID whose slot is free, under "ID error in heightmap system". Whoever reads that text cannot tell which of the two happened, or for which ID.

For duplicates, the number alone is not quite enough. The table of taken IDs is shared by all terrains, so two terrains that each look correct on their own can still clash. I therefore look through the terrain's TerrainMap children for another one with the same nID and state the result in the message. I considered suggesting a free ID instead, but a map that registers later in the same load may well want that ID, so the advice could be wrong. The message also does not claim to know who holds the slot; it only says whether another heightmap of this terrain has the ID.

Take a map with ID 3 when slot 3 is taken. Today the text is "Duplicate heightmap IDs" wherever the other map is. With the change it continues with ": ID 3 is already taken, and another heightmap of this terrain has it", or with "no other" in place of "another" when the clash comes from elsewhere. On deletion, a registered map whose nID has become 12 is reported as outside 0 to 9, while one with ID 3 and a free slot 3 is reported as not taken.

The search has to skip the map being updated, because it is itself a child of the terrain and would always match. In the delete handler the range check must stay ahead of the table lookup, since the ID is the index. The conditions that stop the program are the same as before, and each text keeps its old wording at the front, so a check that looks for that wording still matches. Tests should pin down a clash within one terrain, a clash across two terrains, and both deletion failures.

@@ -159,7 +159,15 @@
     m->vPosition.z = t->vPosition.z;
     if (!m->isIDRegistered) {
         if (!IsValidID(m->nID)) LDebug_Fatal("Heightmap ID %d is outside 0 to %d", m->nID, TERRAIN_MAX_MAPS - 1);
-        if (Terrain_aisIDTaken[m->nID]) LDebug_Fatal("Duplicate heightmap IDs");
+        if (Terrain_aisIDTaken[m->nID]) {
+            // All terrains share one set of IDs, so the message tells a clash inside this terrain
+            // from one with a map elsewhere.
+            QTask* other = QTask_GetFirstChildOfType(terrain, TerrainMap_t.eType);
+            while (other && (other == task || AsMap(other)->nID != m->nID))
+                other = QTask_GetNextSiblingOfType(other, TerrainMap_t.eType);
+            LDebug_Fatal("Duplicate heightmap IDs: ID %d is already taken, and %s heightmap of this terrain has it",
+                         m->nID, other ? "another" : "no other");
+        }
         Terrain_aisIDTaken[m->nID] = 1;
         m->isIDRegistered = 1;
     }
@@ -225,7 +233,13 @@
     // A map that never registered its ID (its load stopped the program) has
     // nothing to give back.
     if (m->isIDRegistered) {
-        if (!IsValidID(m->nID) || !Terrain_aisIDTaken[m->nID]) LDebug_Fatal("ID error in heightmap system");
+        // Registering checked the range and took the slot, so either failure means that the ID or
+        // the table has changed since. The range comes first, as the ID indexes the table.
+        if (!IsValidID(m->nID))
+            LDebug_Fatal("ID error in heightmap system: ID %d of a registered heightmap is outside 0 to %d", m->nID,
+                         TERRAIN_MAX_MAPS - 1);
+        if (!Terrain_aisIDTaken[m->nID])
+            LDebug_Fatal("ID error in heightmap system: ID %d of a registered heightmap is not taken", m->nID);
         Terrain_aisIDTaken[m->nID] = 0;
     }
     // Grids and texture are freed first, then the coverage levels.
